The Direct3D 9 upload tests pin only part of what a source or destination rectangle means. Uploads that succeed all use a source rectangle starting at (0, 0), so the rule that its coordinates choose the place written goes unchecked. Also unchecked are scaling into part of a surface, a pitch shorter than a row, and successful surface-to-surface copies with a rectangle. Please cover these, along with sources that are too wide or shifted out of the destination, and the missing empty and out-of-range rectangles. Existing checks must stay, and the long upload calls should become readable.

The rectangle arguments are the part of `LoadSurfaceFromMemory` where a mistake is easiest to make and hardest to notice. As I know the function, it reads the source from the start of the memory, takes only the size from the source rectangle for that reading, and then uses the rectangle's coordinates to pick the part of the destination that is written. That is unusual enough that somebody tidying the implementation could well "correct" it by accident.

The conversion test cannot catch such a mistake. Its source rectangle is `wholeOf(4, 2)`, which is {0, 0, 4, 2}, and its destination rectangle is {2, 1, 6, 3}. With a source corner at (0, 0), an implementation that ignores the source coordinates writes exactly the same pixels as one that adds them.

A shifted source rectangle separates the two. If I pass {2, 1, 6, 3} as the source rectangle and null as the destination, the source pixel (1, 1) must land on target pixel (3, 2) with the value 0xFF800101, and target pixel (0, 0) must stay 0. An implementation that ignored the coordinates would put 0xFF800000 at (0, 0) instead, and no assertion in the present conversion test would notice.

The shift also has to be relative to the destination rectangle and not to the surface. So I repeat the upload with the destination {1, 1, 8, 4}. The pixels then belong in columns 3 to 6 and rows 2 to 3, so source pixel (1, 1) lands on (4, 3). The source reaches column 6 and row 3 of a destination that is 7 by 3, so it just fits in height and has one column to spare in width.

The refusal of a source that does not fit is tested today with a single shape: a 64 by 64 source going into a surface 64 wide and 32 high. That covers the height only. I turn the test into a small table that keeps this case, adds a surface 32 wide and 64 high, and adds two sources of the right size that are shifted by one column or one row. The shifted ones have rectangles {1, 0, 65, 64} and {0, 1, 64, 65}, so they leave a 64 by 64 surface by exactly one pixel. Each row still expects `InvalidParametersException`, an unlocked surface and one lock.

The scaling test passes null for the destination, so the surface and the destination have the same size. The choice between scaling and converting should depend on the destination rectangle, not on the surface. I therefore upload an 8 by 8 source into a 4 by 4 rectangle of an 8 by 8 surface. If the surface size decided, this would not count as smaller in both directions. The surface also gets 12 bytes of padding per row, so the scaled rows have to respect the pitch.

For that case I use one solid colour, 0xFF405060, instead of a ramp. The mean of equal values is that value, so the result can be compared exactly, and the interesting question is which pixels are touched. The existing ramp test already checks the averaging itself with its expectation of 8x + 2.

The pitch is the other gap. The conversion test uses 16 bytes for rows of four 3-byte pixels, which is longer than the 12 bytes those pixels need. A pitch shorter than the row stands for packed rows, with 0 as the obvious value. I check 0, 11 and 12 against the same packed image: 11 is the last value that is too short, and 12 is the first one that is taken literally. All three must give the same eight pixels.

These tests all need the same three things: a recognisable source image, a comparison that also looks outside the rectangle, and a call without four irrelevant arguments. The conversion test already contains the first two inline. Copying its loops into each new test would work, but it would bury the rectangles, which are the point. I move them into helpers in the anonymous namespace: `columnRowPixel` and `columnRowImage24` for the image, `expectPixels` for the comparison.

The conversion test then uses those helpers, and it must not become weaker. The source bytes stay the same: blue holds the column, green the row, red 0x80, and the filler is 0xEE. `expectPixels` still visits all 8 by 4 pixels and expects 0 outside the rectangle. Inside {2, 1, 6, 3}, target pixel (3, 2) is compared with `columnRowPixel(1, 1)`, which is 0xFF800101, the same value that the inline expression yields now.

The `upload` helper fixes the palettes to null, the filter to `D3DX_DEFAULT` and the colour key to 0, which is what each of the existing upload calls passes. A null target or null memory still goes through unchanged, so `UploadErrors` can use the helper for its invalid calls too. I leave the surface-to-surface calls alone, because a second wrapper would touch a test that has no need to change.

In `UploadErrors` the rows for targets off the surface cover the right and left edges only. I add one rectangle ending at row 5 of the 4-row surface and one starting at row -1, both invalid calls. A source without columns should fail with `E_FAIL`, and the existing `flat` rectangle used as a target should return `S_OK`. The check that nothing was locked applies to the new rows as well.

For `LoadSurfaceFromSurface` I want one successful copy per rectangle. A padded 4 by 2 surface goes into {3, 1, 7, 3} of an 8 by 4 surface with different padding, so both lock pitches matter. Then the lower right quarter of a 16 by 16 surface is scaled into a 4 by 4 surface. I deliberately let the second copy scale: how a shifted source rectangle is handed on for an unscaled copy is less clear to me and should be checked separately before a test fixes it. The colour 0xFF405060 exists only in that quarter, so reading from the wrong corner gives black instead.

The program itself does not change, only its tests. The risk is that I have misread the contract in one of the new cases, and the most likely places are the source coordinates and the short pitch. Both follow from the documented behaviour of the function, and every new expectation is a concrete pixel value, result code, exception type, lock state or lock count, so a misreading would show up as a specific failing pixel or row.

@@ -52,6 +52,54 @@
     {
         // Right and bottom are exclusive, so the rectangle's width is right - left.
         return {0, 0, LONG(_width), LONG(_height)};
+    }
+
+    // Uploads without palettes or colour key and with the default filter.
+    HRESULT upload(IDirect3DSurface9* _target, const RECT* _into, const void* _memory, D3DFORMAT _format,
+                   UINT _pitch, const RECT* _from)
+    {
+        return LoadSurfaceFromMemory(_target, nullptr, _into, _memory, _format, _pitch, nullptr, _from,
+                                     D3DX_DEFAULT, 0);
+    }
+
+    // An opaque 32-bit pixel. Blue carries the column and green the row, so a shifted or swapped
+    // pixel can be recognised by its value.
+    uint32_t columnRowPixel(UINT _x, UINT _y)
+    {
+        return 0xFF800000u | _y << 8 | _x;
+    }
+
+    // The same pixels without alpha, as R8G8B8 rows of _pitch bytes. Bytes after the last pixel of a
+    // row hold 0xEE.
+    std::vector<uint8_t> columnRowImage24(UINT _width, UINT _height, UINT _pitch)
+    {
+        std::vector<uint8_t> bytes(size_t(_pitch) * _height, 0xEE);
+        for (UINT y = 0; y < _height; ++y)
+            for (UINT x = 0; x < _width; ++x)
+            {
+                // R8G8B8 is stored blue, green, red in memory.
+                uint8_t* pixel = &bytes[y * _pitch + x * 3];
+                pixel[0] = uint8_t(x);
+                pixel[1] = uint8_t(y);
+                pixel[2] = 0x80;
+            }
+        return bytes;
+    }
+
+    // Pixels inside the rectangle have the value that _expected gives for their column and row,
+    // counted from the rectangle's corner. All others are still zero.
+    void expectPixels(cSoftwareSurface& _surface, UINT _width, UINT _height, const RECT& _inside,
+                      const std::function<uint32_t(UINT, UINT)>& _expected)
+    {
+        for (UINT y = 0; y < _height; ++y)
+            for (UINT x = 0; x < _width; ++x)
+            {
+                const bool inside = LONG(x) >= _inside.left && LONG(x) < _inside.right &&
+                                    LONG(y) >= _inside.top && LONG(y) < _inside.bottom;
+                const uint32_t expected =
+                    inside ? _expected(x - UINT(_inside.left), y - UINT(_inside.top)) : 0u;
+                EXPECT_EQ(expected, _surface.pixel32(x, y)) << x << "," << y;
+            }
     }
 
     // _call throws the library's exception of type E with that text and source.
@@ -239,8 +287,7 @@
     const RECT source = wholeOf(64, 64);
     // The pitch is in bytes, 64 pixels of 4 bytes. Target column 5 covers source columns 10 and
     // 11, so its blue is the mean of 40 and 44, which is 42 = 8 * 5 + 2.
-    EXPECT_EQ(S_OK, LoadSurfaceFromMemory(&target, nullptr, nullptr, ramp.data(), D3DFMT_A8R8G8B8, 64 * 4,
-                                          nullptr, &source, D3DX_DEFAULT, 0));
+    EXPECT_EQ(S_OK, upload(&target, nullptr, ramp.data(), D3DFMT_A8R8G8B8, 64 * 4, &source));
     // Each target pixel is the mean of two source columns: 8x + 2, not 8x or 8x + 4.
     for (UINT x = 1; x < 31; ++x)
         EXPECT_NEAR(8.0 * x + 2, double(target.pixel32(x, 10) & 0xFF), 1.0) << "column " << x;
@@ -249,20 +296,48 @@
     EXPECT_FALSE(target.mLocked);
 }
 
+TEST(D3DX9Surface, ScalingFillsOnlyTheDestinationRectangle)
+{
+    cSoftwareSurface target(8, 8, D3DFMT_A8R8G8B8, 12);
+    target.fill32(0);
+    // The surface is as large as the source. Only the rectangle is smaller, 4 x 4, and it decides
+    // that the source is scaled.
+    const std::vector<uint32_t> pixels(8 * 8, 0xFF405060u);
+    const RECT into = {3, 2, 7, 6};
+    const RECT from = wholeOf(8, 8);
+    EXPECT_EQ(S_OK, upload(&target, &into, pixels.data(), D3DFMT_A8R8G8B8, 8 * 4, &from));
+    expectPixels(target, 8, 8, into, [](UINT, UINT) { return 0xFF405060u; });
+}
+
 TEST(D3DX9Surface, ASourceThatDoesNotFitIsOutOfBoundsAndTheSurfaceIsUnlocked)
 {
-    // Only the height is smaller than the source's, so the scaling for both directions does not
-    // apply, and 64 rows cannot be copied into 32.
-    cSoftwareSurface target(64, 32, D3DFMT_A8R8G8B8);
+    struct sCase
+    {
+        const char* what;
+        UINT width;
+        UINT height;
+        RECT source;
+    };
+    // No surface is smaller than the 64 x 64 source in both directions, so scaling does not apply.
+    // The shifted sources have the right size, but their coordinates leave the surface by one pixel.
+    const sCase cases[] = {
+        {"too high", 64, 32, {0, 0, 64, 64}},
+        {"too wide", 32, 64, {0, 0, 64, 64}},
+        {"shifted right", 64, 64, {1, 0, 65, 64}},
+        {"shifted down", 64, 64, {0, 1, 64, 65}},
+    };
     const std::vector<uint32_t> ramp = horizontalRamp(64, 64, 1);
-    const RECT source = wholeOf(64, 64);
-    EXPECT_THROW(LoadSurfaceFromMemory(&target, nullptr, nullptr, ramp.data(), D3DFMT_A8R8G8B8, 64 * 4, nullptr,
-                                       &source, D3DX_DEFAULT, 0),
-                 InvalidParametersException);
-    EXPECT_FALSE(target.mLocked);
-    // One lock was taken, so the exception comes after locking and the unlock has to happen while
-    // it unwinds.
-    EXPECT_EQ(1, target.mLockCount);
+    for (const sCase& c : cases)
+    {
+        cSoftwareSurface target(c.width, c.height, D3DFMT_A8R8G8B8);
+        EXPECT_THROW(upload(&target, nullptr, ramp.data(), D3DFMT_A8R8G8B8, 64 * 4, &c.source),
+                     InvalidParametersException)
+            << c.what;
+        EXPECT_FALSE(target.mLocked) << c.what;
+        // One lock was taken, so the exception comes after locking and the unlock has to happen
+        // while it unwinds.
+        EXPECT_EQ(1, target.mLockCount) << c.what;
+    }
 }
 
 TEST(D3DX9Surface, ConvertsIntoTheDestinationRectangleHonouringBothPitches)
@@ -271,18 +346,7 @@
     const UINT sourcePitch = 16;
     // Four pixels of 3 bytes use 12 of the 16 bytes in a row. The 0xEE filler would turn up in the
     // target if the pitch were ignored.
-    std::vector<uint8_t> source(sourcePitch * 2, 0xEE);
-    for (UINT y = 0; y < 2; ++y)
-        for (UINT x = 0; x < 4; ++x)
-        {
-            // R8G8B8 is stored blue, green, red in memory.
-            uint8_t* pixel = &source[y * sourcePitch + x * 3];
-            // Blue carries the column and green the row, so a shifted or swapped pixel can be
-            // recognised by its value.
-            pixel[0] = uint8_t(x);
-            pixel[1] = uint8_t(y);
-            pixel[2] = 0x80;
-        }
+    const std::vector<uint8_t> source = columnRowImage24(4, 2, sourcePitch);
     cSoftwareSurface target(8, 4, D3DFMT_A8R8G8B8, 12);
     // A zero background makes any pixel written outside the rectangle visible.
     target.fill32(0);
@@ -290,17 +354,10 @@
     // converted without scaling.
     const RECT into = {2, 1, 6, 3};
     const RECT from = wholeOf(4, 2);
-    EXPECT_EQ(S_OK, LoadSurfaceFromMemory(&target, nullptr, &into, source.data(), D3DFMT_R8G8B8, sourcePitch,
-                                          nullptr, &from, D3DX_DEFAULT, 0));
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 8; ++x)
-        {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-            // Target pixel (3, 2) comes from source pixel (1, 1) and must be 0xFF800101. The
-            // source has no alpha, so the conversion has to fill in 0xFF.
-            const uint32_t expected = inside ? 0xFF800000u | (y - 1) << 8 | (x - 2) : 0u;
-            EXPECT_EQ(expected, target.pixel32(x, y)) << x << "," << y;
-        }
+    EXPECT_EQ(S_OK, upload(&target, &into, source.data(), D3DFMT_R8G8B8, sourcePitch, &from));
+    // Target pixel (3, 2) comes from source pixel (1, 1) and must be 0xFF800101. The source has no
+    // alpha, so the conversion has to fill in 0xFF.
+    expectPixels(target, 8, 4, into, columnRowPixel);
     EXPECT_FALSE(target.mLocked);
 }
 
@@ -316,6 +373,10 @@
     const RECT outside = {0, 0, 5, 4};
     const RECT negative = {-1, 0, 2, 2};
     const RECT emptyTarget = {2, 2, 2, 4};
+    const RECT noColumns = {1, 0, 1, 4};
+    // One row past the last and one row before the first.
+    const RECT below = {0, 0, 4, 5};
+    const RECT above = {0, -1, 4, 3};
     struct sCase
     {
         const char* what;
@@ -341,6 +402,10 @@
         {"reversed source", false, pixels.data(), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, &reversed, nullptr, false, E_FAIL},
         {"target beyond the surface", false, pixels.data(), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, &whole, &outside, false, D3DERR_INVALIDCALL},
         {"target before the surface", false, pixels.data(), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, &whole, &negative, false, D3DERR_INVALIDCALL},
+        {"target below the surface", false, pixels.data(), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, &whole, &below, false, D3DERR_INVALIDCALL},
+        {"target above the surface", false, pixels.data(), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, &whole, &above, false, D3DERR_INVALIDCALL},
+        {"source without columns", false, pixels.data(), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, &noColumns, nullptr, false, E_FAIL},
+        {"target without rows", false, pixels.data(), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, &whole, &flat, false, S_OK},
         {"empty target", false, pixels.data(), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, &whole, &emptyTarget, false, S_OK},
         {"source format without match", false, pixels.data(), D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8, &whole, nullptr, false, E_NOTIMPL},
         {"surface format without match", false, pixels.data(), D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, &whole, nullptr, false, E_NOTIMPL},
@@ -352,13 +417,45 @@
         surface.mFailLock = c.failLock;
         // The pitch of 16 is four pixels of 4 bytes. A source with smaller pixels never reaches
         // the copy, so one value serves all rows.
-        EXPECT_EQ(c.result, LoadSurfaceFromMemory(c.noSurface ? nullptr : &surface, nullptr, c.target, c.memory,
-                                                  c.format, 16, nullptr, c.source, D3DX_DEFAULT, 0))
+        EXPECT_EQ(c.result, upload(c.noSurface ? nullptr : &surface, c.target, c.memory, c.format, 16, c.source))
             << c.what;
         // Expected for each row, the empty target included: the arguments are checked before the
         // lock, and a lock that fails is not counted.
         EXPECT_EQ(0, surface.mLockCount) << c.what << ": nothing may be written";
     }
+}
+
+TEST(D3DX9Surface, APitchShorterThanARowMeansPackedRows)
+{
+    // Four pixels of 3 bytes fill the 12 bytes of a row, so the rows follow each other directly.
+    const std::vector<uint8_t> source = columnRowImage24(4, 2, 12);
+    const RECT whole = wholeOf(4, 2);
+    for (UINT pitch : {0u, 11u, 12u})
+    {
+        SCOPED_TRACE(pitch);
+        cSoftwareSurface target(4, 2, D3DFMT_A8R8G8B8);
+        target.fill32(0);
+        EXPECT_EQ(S_OK, upload(&target, nullptr, source.data(), D3DFMT_R8G8B8, pitch, &whole));
+        expectPixels(target, 4, 2, whole, columnRowPixel);
+    }
+}
+
+TEST(D3DX9Surface, TheSourceRectangleSelectsThePlaceInTheDestination)
+{
+    // The pixels are read from the start of the memory whatever the rectangle's corner is.
+    const std::vector<uint8_t> source = columnRowImage24(4, 2, 16);
+    const RECT from = {2, 1, 6, 3};
+    cSoftwareSurface target(8, 4, D3DFMT_A8R8G8B8);
+    target.fill32(0);
+    EXPECT_EQ(S_OK, upload(&target, nullptr, source.data(), D3DFMT_R8G8B8, 16, &from));
+    expectPixels(target, 8, 4, from, columnRowPixel);
+
+    // The coordinates count from the corner of the destination rectangle: 1 + 2 and 1 + 1.
+    target.fill32(0);
+    const RECT into = {1, 1, 8, 4};
+    const RECT written = {3, 2, 7, 4};
+    EXPECT_EQ(S_OK, upload(&target, &into, source.data(), D3DFMT_R8G8B8, 16, &from));
+    expectPixels(target, 8, 4, written, columnRowPixel);
 }
 
 TEST(D3DX9Surface, CopiesBetweenSurfacesAndPassesFailuresOn)
@@ -388,6 +485,37 @@
     source.mFailLock = true;
     EXPECT_EQ(D3DXERR_INVALIDDATA,
               LoadSurfaceFromSurface(&target, nullptr, nullptr, &source, nullptr, nullptr, D3DX_DEFAULT, 0));
+}
+
+TEST(D3DX9Surface, CopiesIntoAndFromPartsOfSurfaces)
+{
+    // The rows of both surfaces are padded, by different amounts.
+    cSoftwareSurface source(4, 2, D3DFMT_A8R8G8B8, 8);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 4; ++x)
+        {
+            const uint32_t value = columnRowPixel(x, y);
+            std::memcpy(source.pixelAt(x, y), &value, 4);
+        }
+    cSoftwareSurface target(8, 4, D3DFMT_A8R8G8B8, 12);
+    target.fill32(0);
+    const RECT into = {3, 1, 7, 3};
+    EXPECT_EQ(S_OK, LoadSurfaceFromSurface(&target, nullptr, &into, &source, nullptr, nullptr, D3DX_DEFAULT, 0));
+    expectPixels(target, 8, 4, into, columnRowPixel);
+
+    // Only the lower right quarter has the colour, and it is scaled to half its size.
+    cSoftwareSurface quarters(16, 16, D3DFMT_A8R8G8B8);
+    quarters.fill32(0xFF000000u);
+    const uint32_t colour = 0xFF405060u;
+    for (UINT y = 8; y < 16; ++y)
+        for (UINT x = 8; x < 16; ++x)
+            std::memcpy(quarters.pixelAt(x, y), &colour, 4);
+    cSoftwareSurface reduced(4, 4, D3DFMT_A8R8G8B8);
+    const RECT quarter = {8, 8, 16, 16};
+    EXPECT_EQ(S_OK,
+              LoadSurfaceFromSurface(&reduced, nullptr, nullptr, &quarters, nullptr, &quarter, D3DX_DEFAULT, 0));
+    expectPixels(reduced, 4, 4, wholeOf(4, 4), [&](UINT, UINT) { return colour; });
+    EXPECT_FALSE(quarters.mLocked);
 }
 
 TEST(D3DX9Surface, SurfacesOfTexturesAndCubeFaces)
